The harvest search misses harvests when the user types what the table shows. A row shows the grower's first name before the last name, the date as DD/MM/YYYY, the cycle code, a detail line with type and quality, and a stock code once the harvest is in stock. Typing any of these as displayed can return no result, because the search covers other fields or the same ones in another form. The search should accept these texts as the row writes them. Queries that match today must keep matching, and the rows themselves must look the same.

harvest_matches joins a few raw fields into hay and tests the query against it as one substring. The harvest itself gives code, produit, dateProduction and unite. The grower adds nom and then prenom, the farm adds its nom, and the cycle adds its nom. harvest_row writes several of these values differently and also displays values that hay does not contain. A user copies what is on the screen, so the two functions have to agree on those texts.

There are five mismatches. person_name puts prenom before nom, while hay has nom before prenom, so the full name as displayed is not a substring. The date column goes through model::format_date, but hay holds only the stored form. The culture column starts with the cycle code, which is not searched. The detail line shows the type and quality, or the observation when there is neither, and none of these is searched. A harvest in stock shows the stockCode of its posting, which is not searched either.

Take a harvest with code REC-0007, produit Tomate, dateProduction 2024-05-10 and unite kg, on a farm named Jardin Nord and a cycle CUL-0003 named Tomates. Leaving the grower aside, hay is currently "REC-0007 Tomate 2024-05-10 kg Jardin Nord Tomates". The query "2024-05-10" matches, but "10/05/2024" and "CUL-0003" do not, although both are in the row. With the change, hay goes on with "CUL-0003 · Tomates 10/05/2024" and then the detail line, so both queries match.

The second example is a harvest with qualite "Écart de tri" and typeRecolte "Dernière récolte". Its detail line reads "Dernière récolte · Écart de tri", yet the query "écart de tri" finds nothing today unless one of the searched names happens to contain it. Once the detail line is part of hay, that query finds the harvest, and so does "dernière récolte". This is useful in itself, because it lists the sorting rejects or the harvests that ended a cycle without any new filter control on the screen.

The simplest approach would be to build a whole HarvestRow in harvest_matches and search its strings. I reject it because the row also formats the quantity, the yield and the price, which is wasted work for every harvest that the query hides. It would also make fixed words searchable, such as "Sans observation" or the button text "+ Entrer en stock". I prefer to share only the small pieces of text that the two functions must agree on.

So three helpers carry the wording. full_name holds the joining of prenom and nom and returns an empty string when both are missing. person_name keeps its "Non rattaché" fallback on top of it, which means the placeholder does not enter the search text. cycle_text writes the code and name of a cycle. detail_text applies the present rules for the detail line and leaves the "Sans observation" sentence to harvest_row. With one definition for each text, a later change of wording in the table reaches the search as well.

Order matters for compatibility. The query is matched as one substring, so "tomate 2024-05-10" works today only because produit and dateProduction are neighbours in hay. Inserting the displayed texts between the existing fields could break such a query. I therefore keep the existing fields in their present order and append the displayed texts after them. The old hay is then a prefix of the new one, so whatever matches today still matches. Swapping nom and prenom in place would have been shorter, but it would lose the queries typed with the last name first.

A few cases need care. model::format_date returns a dash for an empty text, so a harvest without a date skips that step and does not become searchable by a dash. detail_text leaves out the type "Hors culture", as the row does, so that type is not searchable through the detail line. An observation counts only when it is what the detail line displays. A harvest without a grower, a cycle or a posting adds nothing for the missing record, since find_in returns nullptr.

The visible side effect is that some queries return more rows. "récolte" now matches the harvests whose stored type contains that word, which is correct because the row displays it. The cost is a few short strings per harvest, and only for a non-blank query, since harvest_matches returns before building hay when q is empty. The benchmark filters with an empty query, so it should not be affected.

A test should pin one harvest for each displayed text: the grower's full name in both orders, the date in both forms, the cycle code, the quality, and the stock code of a posted harvest. It should also check that a query spanning two neighbouring raw fields still matches, and that "—" does not find a harvest with an empty date. For the rows, it should compare detail with a type and a quality, with an observation alone, and with nothing at all, where "Sans observation" must remain. The grower label needs the cases of one missing name and of both missing.

@@ -47,13 +47,19 @@
 }
 
 
+// First name then last name, the order the table shows. The space is added only when both names are
+// present; with neither, the result is empty.
+std::string full_name(const Record& grower) {
+  std::string name = text_of(grower, "prenom");
+  std::string nom = text_of(grower, "nom");
+  if (!nom.empty()) name += (name.empty() ? "" : " ") + nom;
+  return name;
+}
+
 // A missing grower and a grower with neither name give the same label, so table cells are not left
-// blank. The space is added only when both names are present.
+// blank.
 std::string person_name(const Record* grower) {
-  if (!grower) return "Non rattaché";
-  std::string name = text_of(*grower, "prenom");
-  std::string nom = text_of(*grower, "nom");
-  if (!nom.empty()) name += (name.empty() ? "" : " ") + nom;
+  std::string name = grower ? full_name(*grower) : std::string();
   return name.empty() ? "Non rattaché" : name;
 }
 
@@ -585,6 +591,21 @@
   auto it = idx.find(key);
   return it == idx.end() ? nullptr : it->second;
 }
+// The cycle as the table names it, for example "CUL-0003 · Tomates".
+std::string cycle_text(const Record& cycle) { return text_of(cycle, "code") + " · " + text_of(cycle, "nom"); }
+
+// The detail line of a row. Built from the raw values, so defaults are not shown as if they had been
+// entered. With no type or quality to show, the observation is used, which may be empty too.
+std::string detail_text(std::string_view raw_type, std::string_view raw_quality, std::string_view observations) {
+  std::string detail;
+  if (raw_type != "Hors culture") detail = raw_type;
+  if (!raw_quality.empty()) {
+    if (!detail.empty()) detail += " · ";
+    detail += raw_quality;
+  }
+  return detail.empty() ? std::string(observations) : detail;
+}
+
 void add_view(std::string& out, std::string_view value) {
   if (value.empty()) return;
   if (!out.empty()) out += ' ';
@@ -593,19 +614,32 @@
 }  // namespace
 
 // The searched text joins the harvest's own fields with the names of its grower, farm and cycle,
-// so typing a farm's name finds its harvests. An empty query matches everything.
+// so typing a farm's name finds its harvests. It then repeats the grower, cycle and date as the row
+// shows them, and adds the detail line and the stock code. An empty query matches everything.
 bool harvest_matches(const HarvestLookups& l, const Record& h, std::string_view query) {
   const std::string q = commerce::search_query(query);
   if (q.empty()) return true;
   using commerce::text_view;
   std::string hay;
   for (const char* f : {"code", "produit", "dateProduction", "unite"}) add_view(hay, text_view(h, f));
-  if (const Record* grower = find_in(l.growers, text_view(h, "maraicherId"))) {
+  const Record* grower = find_in(l.growers, text_view(h, "maraicherId"));
+  const Record* farm = find_in(l.farms, text_view(h, "exploitationId"));
+  const Record* cycle = find_in(l.cycles, text_view(h, "cultureId"));
+  if (grower) {
     add_view(hay, text_view(*grower, "nom"));
     add_view(hay, text_view(*grower, "prenom"));
   }
-  if (const Record* farm = find_in(l.farms, text_view(h, "exploitationId"))) add_view(hay, text_view(*farm, "nom"));
-  if (const Record* cycle = find_in(l.cycles, text_view(h, "cultureId"))) add_view(hay, text_view(*cycle, "nom"));
+  if (farm) add_view(hay, text_view(*farm, "nom"));
+  if (cycle) add_view(hay, text_view(*cycle, "nom"));
+  // The texts as shown come after the raw fields and not between them, so a query that spans two
+  // neighbouring raw fields, such as "tomate 2024-05-10", still matches.
+  if (grower) add_view(hay, full_name(*grower));
+  if (cycle) add_view(hay, cycle_text(*cycle));
+  // An empty date is skipped, since format_date would turn it into a dash.
+  const std::string_view date = text_view(h, "dateProduction");
+  if (!date.empty()) add_view(hay, model::format_date(date));
+  add_view(hay, detail_text(text_view(h, "typeRecolte"), text_view(h, "qualite"), text_view(h, "observations")));
+  if (const Record* posting = find_in(l.postings, text_view(h, "id"))) add_view(hay, text_view(*posting, "stockCode"));
   return model::contains_folded(hay, q);
 }
 
@@ -633,20 +667,14 @@
   const std::string_view quality = !raw_quality.empty() ? raw_quality : "1er choix";
   row.icon = quality == "Écart de tri" ? "🗑️" : type == "Dernière récolte" ? "🏁" : "🧺";
   row.produit = text_in(f[kProduit]);
-  // Built from the raw values, so defaults are not shown as if they had been entered. With nothing
-  // to show, the observation is used, then a fixed sentence.
-  if (raw_type != "Hors culture") row.detail = raw_type;
-  if (!raw_quality.empty()) {
-    if (!row.detail.empty()) row.detail += " · ";
-    row.detail += raw_quality;
-  }
-  if (row.detail.empty()) row.detail = text_in(f[kObs]);
+  // The fixed sentence is added here and not in detail_text, so the search does not match on it.
+  row.detail = detail_text(raw_type, raw_quality, text_in(f[kObs]));
   if (row.detail.empty()) row.detail = "Sans observation";
   row.maraicher = person_name(find_in(l.growers, text_in(f[kGrower])));
   const Record* farm = find_in(l.farms, text_in(f[kFarm]));
   row.exploitation = farm ? text_of(*farm, "nom") : std::string("Non rattaché");
   const Record* cycle = find_in(l.cycles, cycle_id);
-  if (cycle) row.culture = text_of(*cycle, "code") + " · " + text_of(*cycle, "nom");
+  if (cycle) row.culture = cycle_text(*cycle);
   row.date = model::format_date(date);
   const Record* quantity = f[kQuantite];
   const double q = quantity ? model::to_number(*quantity) : 0;
